The tests of the shown file watch only ever show one file at a time. A watch takes a list, though, and a window may show files from several folders. Nothing checks that a change is reported for the right shown file, that changes to two shown files are both reported, or that a deleted shown file does not hide a change to another one. Showing a different file from within OnChanged, which the header allows, is not exercised either. Please cover these cases and keep the existing checks at least as strict, so that a mix-up between files is caught.

The table-driven test changesReported passes setFiles a list holding the same path twice with an empty path between. After the empty and repeated entries are dropped, files() is a single path, shown/a.jpg. So the input looks like a list, but every row of the table runs against a watch with exactly one shown file.

This limits what the rows can prove. The reported column is a bool, and with one shown file a bool is enough: either that file is reported or nothing is. If the watch reported every shown file whenever any of them changed, all the present rows would still pass. If it stopped comparing after the first file that differs, they would pass as well.

The header describes more than that. setFiles takes the files shown now and watches their folders, and OnChanged runs for each shown regular file whose stamp differs from the one it was shown with. The "each" in that sentence is what I want the tests to pin down, because a wrong path there would make a viewer window load the wrong picture again.

I could write a separate test with two files and leave the table alone. However, the existing rows are more useful with a second shown file present, since each of them then also proves that the untouched file stays silent. A rename over shown/a.jpg, a touch or a plain write should report that path and no other. I therefore give changesReported a second shown file, second/c.jpg, and let the rows say which files they expect.

The column becomes a QStringList of paths relative to the temporary folder. The rows cannot hold absolute paths, because the QTemporaryDir exists only inside the test function. The test function turns the expected entries into full paths with dir.filePath before comparing. An empty list takes over the meaning of false, and that branch keeps its wait of four settle periods, its direct check() and its comparison with an empty QStringList.

Take the change "write" as an example. Today it writes shown/a.jpg and expects seen to hold that one path, with no other shown file that could turn up by mistake. With two shown files the same write still expects only shown/a.jpg, so a watch that also reported second/c.jpg would now end with two entries and fail the comparison.

Three new rows use the second file. "write second" changes only second/c.jpg and expects only that path. "write both" changes the two files before the event loop runs again and expects both paths. These two rows cover picking the right file and carrying on after the first difference.

The third row, "delete, write second", is the most interesting one. The string starts with "delete", so the existing line removes shown/a.jpg, and it ends with "write second", so second/c.jpg grows from the 5 bytes of "first" to the 14 bytes of "second, longer". The expected list is second/c.jpg alone. A missing file is not reported, and it must not keep the watch from looking at the files after it, which is why the deleted file is the first one in the list.

The order of the reports needs some care. The header says that OnChanged runs for each changed file, but it promises no order between them, nor does it promise one for folders(). Comparing the raw lists would tie the tests to an accident of the implementation. A small helper, sorted, returns an ordered copy, and I compare ordered copies on both sides. Sorting keeps duplicates, so a file reported twice still fails.

The setFiles call keeps its empty path and its repeated path and gains the second file between them. The check of files() then expects the two distinct paths, and the check of folders() expects the two parent folders. I put the second file in a folder of its own on purpose. Two shown files in one folder probably lead to one watched folder, but the header does not spell that out, so I do not want to assert it here.

The unshown files keep their role. shown/b.jpg still sits beside a shown file, and elsewhere/a.jpg still shares the name of one. The new path, second/c.jpg, clashes with neither, so those two negative rows mean the same as before.

The other gap is the remark in the header that the stamp is renewed before OnChanged runs, so that the callback may call setFiles. The callback in changesReported only appends to seen, so it does not try this. Replacing the list of files while the watch is going through it is exactly the sort of call that breaks easily when someone reworks check(). I add a test whose callback records the path and then shows a different file, one/a.jpg being followed by two/a.jpg.

That test lets the report come through the event loop instead of calling check() itself, since this is how a window would meet it. After the first report, files() must be the new file alone and folders() its parent folder alone. A later write to the old file must stay silent after four settle periods and a direct check(), and a write to the new file must then be reported. The last step matters most, because it shows that the watch set up inside the callback really works and is not merely listed.

In that test the order of seen is fixed by the sequence of the steps, so I compare the plain list there. Its writes use texts of different lengths, 5, 14 and 19 bytes for the old file, so a stamp differs by size even if a file system has coarse timestamps. The comment at the top of the tests also has to mention the new cases. All of the expectations rest on what the header documents, so they should hold with the watch as it stands.

@@ -1,5 +1,6 @@
-// The watch of shown files: which changes on disk report a shown file as
-// changed, and which do not; a folder that cannot be watched; stopping.
+// The watch of shown files: which changes on disk report which of the shown
+// files as changed, and which report none; a folder that cannot be watched;
+// showing another file from within OnChanged; stopping.
 #include "platform/ShownFileWatch.h"
 #include "tests/support/TestFiles.h"
 
@@ -13,6 +14,17 @@
 
 using sq::platform::ShownFileWatch;
 
+namespace {
+
+// An ordered copy: the watch promises no order among files or folders.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+} // namespace
+
 class TstShownFileWatch : public QObject
 {
     Q_OBJECT
@@ -21,41 +33,53 @@
     void changesReported_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::addColumn<bool>("reported");
-        QTest::newRow("written in place") << "write" << true;
-        QTest::newRow("replaced by rename") << "rename over" << true;
+        // The files expected to be reported, relative to the temporary folder.
+        QTest::addColumn<QStringList>("reported");
+        const QStringList none;
+        const QStringList first{QStringLiteral("shown/a.jpg")};
+        const QStringList second{QStringLiteral("second/c.jpg")};
+        QTest::newRow("written in place") << "write" << first;
+        QTest::newRow("replaced by rename") << "rename over" << first;
         // Only the times change: same bytes, same size, yet it counts as a change.
-        QTest::newRow("touched") << "touch" << true;
-        QTest::newRow("deleted and written again") << "delete write" << true;
+        QTest::newRow("touched") << "touch" << first;
+        QTest::newRow("deleted and written again") << "delete write" << first;
+        QTest::newRow("second shown file written") << "write second" << second;
+        QTest::newRow("both shown files written") << "write both" << first + second;
+        // The missing file does not hide the change of the one after it.
+        QTest::newRow("first deleted, second written") << "delete, write second" << second;
         // A file that is gone, or that is now a folder, is not reported.
-        QTest::newRow("deleted") << "delete" << false;
-        QTest::newRow("replaced by a folder") << "folder" << false;
-        QTest::newRow("another file of its folder written") << "other" << false;
-        QTest::newRow("a file of another folder written") << "elsewhere" << false;
-        QTest::newRow("read only") << "read" << false;
+        QTest::newRow("deleted") << "delete" << none;
+        QTest::newRow("replaced by a folder") << "folder" << none;
+        QTest::newRow("another file of its folder written") << "other" << none;
+        QTest::newRow("a file of another folder written") << "elsewhere" << none;
+        QTest::newRow("read only") << "read" << none;
     }
     void changesReported()
     {
         QFETCH(QString, change);
-        QFETCH(bool, reported);
+        QFETCH(QStringList, reported);
         QTemporaryDir dir;
         // a.jpg and b.jpg share the shown folder; elsewhere/a.jpg has the same name in another
         // folder, so a match goes by the whole path.
         const QString file = dir.filePath(QStringLiteral("shown/a.jpg"));
         const QString other = dir.filePath(QStringLiteral("shown/b.jpg"));
         const QString elsewhere = dir.filePath(QStringLiteral("elsewhere/a.jpg"));
-        for (const QString& f : {file, other, elsewhere})
+        // Shown together with file, from a folder of its own.
+        const QString second = dir.filePath(QStringLiteral("second/c.jpg"));
+        for (const QString& f : {file, second, other, elsewhere})
             QVERIFY(sq::test::writeFile(f, "first"));
         ShownFileWatch watch;
         QStringList seen;
         watch.OnChanged = [&seen](const QString& f) { seen << f; };
-        // The empty path and the repeated one are dropped, and folders() holds just the file's
-        // parent folder.
-        watch.setFiles({file, QString(), file});
-        QCOMPARE(watch.files(), QStringList{file});
-        QCOMPARE(watch.folders(), QStringList{dir.filePath(QStringLiteral("shown"))});
-
-        if (change == "write") QVERIFY(sq::test::writeFile(file, "second, longer"));
+        // The empty path and the repeated one are dropped, and folders() holds just the parent
+        // folders of the two files.
+        watch.setFiles({file, QString(), second, file});
+        QCOMPARE(sorted(watch.files()), sorted({file, second}));
+        QCOMPARE(sorted(watch.folders()), sorted({dir.filePath(QStringLiteral("shown")),
+                                                  dir.filePath(QStringLiteral("second"))}));
+
+        if (change == "write" || change == "write both")
+            QVERIFY(sq::test::writeFile(file, "second, longer"));
         if (change == "rename over") {
             // The new file holds the same bytes as the old, so only its replacing the old one can
             // be noticed.
@@ -87,14 +111,19 @@
         if (change == "other") QVERIFY(sq::test::writeFile(other, "second, longer"));
         if (change == "elsewhere") QVERIFY(sq::test::writeFile(elsewhere, "second, longer"));
         if (change == "read") QCOMPARE(sq::test::readFile(file), QByteArray("first"));
-
-        if (reported) {
+        if (change.endsWith(QStringLiteral("write second")) || change == "write both")
+            QVERIFY(sq::test::writeFile(second, "second, longer"));
+
+        if (!reported.isEmpty()) {
+            QStringList expected;
+            for (const QString& f : reported)
+                expected << dir.filePath(f);
             // QTRY_COMPARE keeps the event loop running until the list matches or its timeout
             // passes, giving the folder notice and the settle delay time to act.
-            QTRY_COMPARE(seen, QStringList{file});
-            // Reported once: the stamp was renewed.
+            QTRY_COMPARE(sorted(seen), sorted(expected));
+            // Each reported once: the stamps were renewed.
             watch.check();
-            QCOMPARE(seen, QStringList{file});
+            QCOMPARE(sorted(seen), sorted(expected));
         } else {
             // Four settle periods give any notice time to arrive, and check() then compares
             // directly, so a change missed in between would still show.
@@ -122,6 +151,36 @@
         // check() alone finds the file that has now appeared; no folder notice is involved.
         watch.check();
         QCOMPARE(seen, QStringList{file});
+    }
+
+    // OnChanged shows another file: from then on that file is watched, and
+    // the one shown before is not.
+    void anotherShownFromOnChanged()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("one/a.jpg"));
+        const QString next = dir.filePath(QStringLiteral("two/a.jpg"));
+        for (const QString& f : {file, next})
+            QVERIFY(sq::test::writeFile(f, "first"));
+        ShownFileWatch watch;
+        QStringList seen;
+        watch.OnChanged = [&](const QString& f) {
+            seen << f;
+            watch.setFiles({next});
+        };
+        watch.setFiles({file});
+        QVERIFY(sq::test::writeFile(file, "second, longer"));
+        QTRY_COMPARE(seen, QStringList{file});
+        QCOMPARE(watch.files(), QStringList{next});
+        QCOMPARE(watch.folders(), QStringList{dir.filePath(QStringLiteral("two"))});
+        // The file shown before may change unnoticed now.
+        QVERIFY(sq::test::writeFile(file, "third, longer still"));
+        QTest::qWait(ShownFileWatch::SettleMs * 4);
+        watch.check();
+        QCOMPARE(seen, QStringList{file});
+        // The folder watch set up inside OnChanged reports the new file.
+        QVERIFY(sq::test::writeFile(next, "second, longer"));
+        QTRY_COMPARE(seen, (QStringList{file, next}));
     }
 
     // No files: no folder watched, no change reported.
